The random play in the frame shortcut tests writes to the two controllers' fields, to objects and to the store, but it never deliberately writes to the settings of the objects that show pictures while a stored key holds a value. Only two fixed outside changes touch those settings, one new key and one new value. Random play should also change their keys and values and disturb the pictures they show, both from a fresh game and from mid-game. Two fixed cases should make such a picture appear and disappear. The existing random runs must keep their exact sequences.

The test keeps two games in step and compares them after each frame. One may skip work and the other derives everything each time. The full game gets `deriveEveryFrame` set on `MoveManager`, on `ItemManager` and on each `ShownWhileStored` component, so the third kind of rule is part of what the test claims to cover. The random part does not live up to that. Its comment lists the controllers' int, array, handle, picture and view fields, then objects and the store. The settings of a `ShownWhileStored` are missing.

That matters because this component skips on different grounds from the controllers. It compares the store's revision, the engine's count of field writes and the engine's count of watched writes with what they were after its last derivation. A mistake there could show only in a particular order of events, for example a new key followed by a tap that stores progress, then a picture hidden from outside. Fixed cases make one change on a settled game, so they do not explore such orders.

The two fixed cases for these settings are also narrow. One gives `PoolCoin_Shown` the key `KEY_HAVEITEM3`, the other gives it the value 1. Whether either changes anything on screen depends on what the scene data holds at that moment. If the picture stays hidden before and after, a stale skip and a correct derivation look alike, and the comparison passes for both.

So I add two fixed cases whose outcome I can work out. In the first, the setup points `PoolCoin_Shown` at `KEY_OTHER` with the value 5. An absent key reads as 0, and 0 is not 5, so the picture is hidden while the game settles. The outside write then stores 5 under `KEY_OTHER`, and the next derivation must show the picture. `KEY_OTHER` is probably a key that no controller writes, so the entry should keep that value.

The second case goes the other way. The setup stores 5 and asks for 5, so the picture is shown once the game has settled. The outside write changes the wanted value to 6, and the picture must go away on the next frame. Under the present table neither transition is set up on purpose. With both, a component that missed a store change or a counted field write would leave the fast game's picture in the wrong state, and the comparison of shown flags would report it.

For random play I add a `writeShower` step. It picks one of the components and then does one of three things: gives it another key, gives it another value, or flips the shown flag of one of its pictures in both games. The keys come from the progress keys, with `KEY_OTHER` one time in eight. The values come from `flagValue`, so they are 0, 1 or 2. A flipped picture exercises the watched-write side of the skip, because the rule has to put the picture back.

The settings are written through the component's field table, and each write is followed by `noteFieldWrites` on that game's engine. The engine's contract requires this: whoever writes a field through a table reports it, and the component relies on that count. Leaving it out would make the fast game keep an old derivation, and the test would blame the component for the test's own omission. Going through the console's `set` would also report the write, but it would require every object name involved to survive the console's parsing. The table avoids that question. The helper checks that the field exists and has the expected kind before it casts the address.

I leave the component's list of pictures alone. Pointing it at another object raises the question of when the new object becomes watched, and I would have to check that in the component first. Flipping the pictures already in the list is enough for this purpose, since those are watched by the component's own description.

The main constraint is the random sequence. Each random run depends on its seed and on every draw made so far, so one extra draw in `step` would turn seeds 1 to 4 into different runs. I therefore make the new step an option of the writer, off by default in `RandomCase`. The condition tests `showerWrites_` before it calls `pick(5)`. For seed 1, which leaves the option off, the short circuit means no extra draw happens and `pick(10)` still receives the same number as today. For seed 5, which turns it on, about one step in five becomes a shower write.

Two new runs use the option: `GameScene` with seed 5 and `playthrough_first_half` with seed 6. The second begins with progress already stored, so a randomly chosen key is more likely to hold 1 there than in a fresh game. If a scene has no such component, the step runs a single frame instead, which is what `tap` does when nothing can be tapped. The trace text names the option, so a failure says which kind of run it came from.

Finding the components is now needed in two places: in `frame`, which sets `deriveEveryFrame`, and in the writer, which needs both games' lists. I move the search into `showersOf`, which returns them in scene order. Picking the same position in both lists addresses the same component, because the comparison already requires both games to hold the same object names in the same order. `frame` still sets the flag on every one of them before the engines run.

What these cases pin down is agreement between the two games, as elsewhere in the test: the same shown flags, positions, pictures and store entries after every frame. The context string records the component's object together with the new key or value, or that a picture was flipped, so a mismatch right after such a write names its likely cause. The existing expectation that the fast game skipped at least once applies to the new runs too, so they cannot pass merely because the controllers' shortcut was never taken.

@@ -48,6 +48,15 @@
   fe::Console console;
 };
 
+// The showers of stored keys in a game's scene, in scene order.
+std::vector<game::ShownWhileStored*> showersOf(Game& g) {
+  std::vector<game::ShownWhileStored*> found;
+  for (const auto& o : g.engine().objects())
+    for (const auto& c : o->components())
+      if (auto* s = dynamic_cast<game::ShownWhileStored*>(c.get())) found.push_back(s);
+  return found;
+}
+
 bool sameBits(const fe::Vec3& a, const fe::Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class Twins {
@@ -69,9 +78,7 @@
     // A scene load makes new controllers: tell each before its first frame.
     if (auto* m = full.controller<game::MoveManager>("MoveManager")) m->deriveEveryFrame = true;
     if (auto* i = full.controller<game::ItemManager>("ItemManager")) i->deriveEveryFrame = true;
-    for (const auto& o : full.engine().objects())
-      for (const auto& c : o->components())
-        if (auto* s = dynamic_cast<game::ShownWhileStored*>(c.get())) s->deriveEveryFrame = true;
+    for (auto* s : showersOf(full)) s->deriveEveryFrame = true;
     fast.engine().runFrame();
     full.engine().runFrame();
     ++frameCount;
@@ -207,6 +214,19 @@
      [](Game& g) { g.console.execute("set PoolCoin_Shown.key KEY_HAVEITEM3"); }},
     {"a stored key's shower given another value",
      [](Game& g) { g.console.execute("set PoolCoin_Shown.value 1"); }},
+    {"a stored key given the value its shower waits for",
+     [](Game& g) { g.store().setInt("KEY_OTHER", 5); },
+     [](Game& g) {
+       g.console.execute("set PoolCoin_Shown.key KEY_OTHER");
+       g.console.execute("set PoolCoin_Shown.value 5");
+     }},
+    {"a shower that shows its picture given a value the key does not hold",
+     [](Game& g) { g.console.execute("set PoolCoin_Shown.value 6"); },
+     [](Game& g) {
+       g.store().setInt("KEY_OTHER", 5);
+       g.console.execute("set PoolCoin_Shown.key KEY_OTHER");
+       g.console.execute("set PoolCoin_Shown.value 5");
+     }},
     {"a stored entry changed", [](Game& g) { g.store().setInt("KEY_HAVEITEM3", 1); }},
     {"the store wiped", [](Game& g) { g.store().deleteAll(); }},
 };
@@ -235,12 +255,15 @@
 
 // Random play: taps on reachable buttons, waits, and direct writes to the
 // controllers' int, array, handle, picture and view fields, to objects and to
-// the store, each made alike on both games.
+// the store, each made alike on both games. With showerWrites, also writes to
+// the showers of stored keys; without it a seed draws the same numbers as ever.
 class RandomWriter {
  public:
-  RandomWriter(Twins& t, uint32_t seed) : t_(t), rng_(seed) {}
+  RandomWriter(Twins& t, uint32_t seed, bool showerWrites)
+      : t_(t), rng_(seed), showerWrites_(showerWrites) {}
 
   void step() {
+    if (showerWrites_ && pick(5) == 0) return writeShower();
     switch (pick(10)) {
       case 0:
       case 1:
@@ -403,20 +426,75 @@
     t_.line(line);
   }
 
+  // Another key or value for a shower, or one of its pictures flipped.
+  void writeShower() {
+    const auto inFast = showersOf(t_.fast);
+    const auto inFull = showersOf(t_.full);
+    if (inFast.empty()) return t_.frames(1);
+    const std::size_t k = pick(static_cast<uint32_t>(inFast.size()));
+    fe::Component& ca = *inFast[k];
+    fe::Component& cb = *inFull[k];
+    t_.context = "shower write " + ca.gameObject().name();
+    switch (pick(3)) {
+      case 0: {
+        const auto& keys = fe::test::progressKeys();
+        std::string key = "KEY_OTHER";
+        if (pick(8) != 0) key = keys[pick(static_cast<uint32_t>(keys.size()))];
+        t_.context += ".key " + key;
+        writeSetting(ca, cb, "key", key);
+        break;
+      }
+      case 1: {
+        const int32_t v = flagValue();
+        t_.context += ".value " + std::to_string(v);
+        writeSetting(ca, cb, "value", v);
+        break;
+      }
+      default:
+        t_.context += ", picture flipped";
+        for (const fe::FieldInfo& f : ca.componentType().fields) {
+          if (f.kind != fe::FieldKind::ObjectArray) continue;
+          const auto& va = *static_cast<std::vector<fe::ObjectRef>*>(f.address(ca));
+          const auto& vb = *static_cast<std::vector<fe::ObjectRef>*>(f.address(cb));
+          if (va.empty()) continue;
+          const std::size_t i = pick(static_cast<uint32_t>(va.size()));
+          const bool shown = !va[i].activeSelf();
+          va[i].setActive(shown);
+          vb[i].setActive(shown);
+        }
+        break;
+    }
+  }
+
+  // Writes through the field table must be counted by whoever makes them.
+  template <class T>
+  void writeSetting(fe::Component& ca, fe::Component& cb, const char* name, const T& v) {
+    const fe::FieldInfo* f = ca.componentType().field(name);
+    ASSERT_TRUE(f && f->kind == fe::fieldKindOf<T>()) << name;
+    *static_cast<T*>(f->address(ca)) = v;
+    *static_cast<T*>(f->address(cb)) = v;
+    t_.fast.engine().noteFieldWrites();
+    t_.full.engine().noteFieldWrites();
+  }
+
   Twins& t_;
   std::mt19937 rng_;
+  bool showerWrites_;
 };
 
 struct RandomCase {
   const char* start;  // a committed script played first, or a scene loaded
   uint32_t seed;
+  bool showerWrites = false;  // also write to the showers of stored keys
 };
 
 TEST(FrameShortcut, RandomTapsAndOutsideWritesShowTheSameEveryFrame) {
   const RandomCase cases[] = {
-      {"GameScene", 1}, {"GameScene", 2}, {"playthrough_first_half", 3}, {"TitleScene", 4}};
+      {"GameScene", 1}, {"GameScene", 2}, {"playthrough_first_half", 3}, {"TitleScene", 4},
+      {"GameScene", 5, true}, {"playthrough_first_half", 6, true}};
   for (const RandomCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " seed " + std::to_string(c.seed));
+    SCOPED_TRACE(std::string(c.start) + " seed " + std::to_string(c.seed) +
+                 (c.showerWrites ? " with shower writes" : ""));
     Twins t;
     if (std::filesystem::exists(kScripts / (std::string(c.start) + ".console"))) {
       std::istringstream script(slurp(kScripts / (std::string(c.start) + ".console")));
@@ -425,7 +503,7 @@
     } else {
       t.line(std::string("load ") + c.start);
     }
-    RandomWriter writer(t, c.seed);
+    RandomWriter writer(t, c.seed, c.showerWrites);
     for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i) writer.step();
     if (::testing::Test::HasFailure()) return;
     EXPECT_GT(t.skipped(), 0u);
